The spelling benchmark hardly shows what a word costs the first time the checker meets it. The checker remembers each word it has judged, yet first-time and repeated words go into one set of figures, and the later measurements inherit a checker that already knows their words. Please report the two cases separately, both for typing and for the bare paragraph check, with no measurement warmed up by another. Also measure the suggestions for a misspelt word, which are not timed today. Output labels may change and the run may take longer, but the exit codes should stay.

The checker asks Hunspell about each word once and then answers from memory. A keystroke therefore has two quite different prices: one when the word under the caret is new, and one when everything in the paragraph has been judged before. A benchmark for typing should show both, because a user typing a log meets new words constantly.

The present measure puts all keystrokes into one vector called times. The typed sentence has 54 characters and is typed in four rounds, which gives 216 samples. Only the first round brings mostly new words; the other three repeat the sentence. The median is element 108 of the sorted samples, so with at most about a quarter of them being first-time keystrokes it describes the remembered case. The first-time cost shows up only in the upper tail, mixed with whatever else happens to be slow there.

The second cause is the shared checker. main builds one SpellChecker and passes its address to both checked measurements. The one-paragraph run comes first, so when the 50-line run starts, the checker has already judged the words of the log text and the beginnings of the typed words. The two printed lines look comparable, but only the first of them contains any real number of Hunspell lookups.

The bare check at the end has the same flaw in a stronger form. It walks logText(5000, false), which is exactly the text of the one-paragraph run, with the same checker. All 200 passes are therefore answered from memory, and the printed line says nothing about a paragraph whose words are new.

I give each checked measurement its own checker. A small lambda in main, newChecker, builds one with the same folder, language and personal list as today, and the loading time is still taken around the first call. I prefer this to a way of clearing the checker's memory, because that would mean a new member on SpellChecker for the sake of a benchmark. Passing newChecker().get() directly is safe, since the temporary unique_ptr lives until the call to measure has returned.

Inside measure I keep two vectors, fresh and known. With a checker, round 0 goes to fresh and rounds 1 to 3 go to known, which gives 54 and 162 samples. Without a checker the distinction means nothing, so all 216 samples go to known and are printed as "no checking". Take the keystroke that completes "sin" on the way to "sind": in round 0 it makes the checker ask Hunspell, and in round 1 it does not. Today both times land in times; afterwards the first is in fresh and the second in known.

The split is only honest if each round types the same words. Today the cursor sits 40 characters before the end, which can be inside a word. The first typed word then joins the front half of that word in round 0, but follows a blank in round 1, so round 1 would still bring a few words the checker has not seen. I insert two blanks before the timing starts and step back between them. Every round then begins after a blank and ends before one, and "W", "Wi", "Wir" are the same strings each time. The text grows by two characters, which does not matter at a length of 5,000.

The new-words line is not purely lookups. A typed blank or a single letter adds no word to check, and "die" and "und" already occur in the log text. I leave these keystrokes in, because they belong to typing a sentence. By my count 32 of the 54 keystrokes in the first round form a word the checker has not judged, so if those are the slower ones, element 27 of the sorted samples, the median, is one of them.

For the bare check I keep the 200 passes and replace the checker before every twentieth one, outside the timed part. Passes 0, 20, 40 and so on up to 180 give 10 samples with new words, and the other 190 give samples with known words. A single cold pass would be simpler, but one number cannot show how much it varies. The return value 2 when no word is found wrong stays, as does the return value 1 for a missing dictionary.

Suggestions are the other cost a user feels, when the context menu opens on a misspelt word. The spelling items offer up to five of them, which is also the default maximum of Suggestions. I time that call for five misspelt words in ten rounds, so 50 samples. The checker's memory holds only whether a word is right, so repeating a word is probably a fair sample each time; whether Hunspell keeps anything of its own between calls still has to be checked. I call Suggestions directly rather than AddSpellingActions, because building menu entries and finding a viewport position would blur the figure.

With five printing calls it makes sense to have one function, report, that sorts and prints. It takes the vector by value, so a caller's samples keep their order. The old lines say "keystrokes", which would be wrong for paragraph passes and suggestions, so the word becomes "samples". The paragraph check also gains a count and a 95% figure. For its 10 fresh samples the 95% index is 9, so that figure equals the maximum, which is harmless. Anyone who parses the old labels has to adapt.

The price is a longer run: the dictionary is loaded 13 times instead of once, namely once at the start, twice for typing and ten times for the paragraph check. No timed section other than the first load contains a load. There is no sensible assertion on the times themselves. What is worth checking by hand is the sample counts, which should read 216, 54, 162, 216, 54, 162, 50, 10 and 190 in that order.

@@ -1,6 +1,7 @@
 // Spell checking while typing: the time a keystroke costs the highlighter in a log text of
 // 5,000 characters, as one paragraph (every keystroke rechecks all of it) and as 50 lines.
-// Also the dictionary's loading time.
+// Words the checker has not judged yet ("new words") are told from those it remembers
+// ("known words"). Also the suggestions for a misspelt word, and the dictionary's loading time.
 //
 //   QT_QPA_PLATFORM=offscreen bench_spelling
 //
@@ -37,7 +38,16 @@
     return text;
 }
 
+void report(const char *name, const char *kind, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-16s %-12s samples %3zu  median %8.1f us  95%% %8.1f us  max %8.1f us\n", name, kind, times.size(),
+                times[times.size() / 2] / 1000.0, times[times.size() * 95 / 100] / 1000.0, times.back() / 1000.0);
+}
+
 // checker null: the editor alone, to tell the checking from Qt's own work on a keystroke.
+// Otherwise a checker that has judged no word yet: the first round brings it the new words,
+// the later rounds type the same ones again.
 void measure(SpellChecker *checker, const char *name, bool lines)
 {
     LogTextEditor editor;
@@ -49,9 +59,14 @@
     QTextCursor cursor(editor.document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 40);
-    std::vector<qint64> times;
+    // Between two blanks, so that no round joins its words to the text around them.
+    cursor.insertText(QStringLiteral("  "));
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    std::vector<qint64> fresh;
+    std::vector<qint64> known;
     const QString typed = QStringLiteral("Wir sind um die Ecke gebogen und sahen den Baumstumpf ");
     for (int round = 0; round < 4; ++round) {
+        std::vector<qint64> &times = (checker && round == 0) ? fresh : known;
         for (const QChar c : typed) {
             QElapsedTimer timer;
             timer.start();
@@ -59,9 +74,25 @@
             times.push_back(timer.nsecsElapsed());
         }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s keystrokes %zu  median %6.1f us  95%% %6.1f us  max %6.1f us\n", name, times.size(),
-                times[times.size() / 2] / 1000.0, times[times.size() * 95 / 100] / 1000.0, times.back() / 1000.0);
+    if (checker)
+        report(name, "new words", fresh);
+    report(name, checker ? "known words" : "no checking", known);
+}
+
+// What the context menu on a misspelt word waits for.
+void measureSuggestions(SpellChecker &checker)
+{
+    const QStringList misspelt = QStringLiteral("Spazirgang gefundn Verstek Baumstunpf schnel").split(u' ');
+    std::vector<qint64> times;
+    for (int round = 0; round < 10; ++round) {
+        for (const QString &word : misspelt) {
+            QElapsedTimer timer;
+            timer.start();
+            checker.Suggestions(word);
+            times.push_back(timer.nsecsElapsed());
+        }
+    }
+    report("suggestions", "misspelt", times);
 }
 
 } // namespace
@@ -70,35 +101,44 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir personal;
+    // The checker remembers every word it has judged, so a measurement of new words needs its own.
+    const auto newChecker = [&personal] {
+        return std::make_unique<SpellChecker>(SpellChecker::SystemDictionaryFolder(), QStringLiteral("de_DE"),
+                                              personal.filePath(QStringLiteral("Wörterbuch.txt")));
+    };
     QElapsedTimer load;
     load.start();
-    SpellChecker checker(SpellChecker::SystemDictionaryFolder(), QStringLiteral("de_DE"),
-                         personal.filePath(QStringLiteral("Wörterbuch.txt")));
+    std::unique_ptr<SpellChecker> checker = newChecker();
     const qint64 loadNs = load.nsecsElapsed();
-    if (!checker.IsAvailable()) {
+    if (!checker->IsAvailable()) {
         std::printf("no German dictionary in %s\n", qPrintable(SpellChecker::SystemDictionaryFolder()));
         return 1;
     }
     std::printf("dictionary loaded in %.1f ms\n", loadNs / 1e6);
-    measure(nullptr, "one paragraph, no checking", false);
-    measure(&checker, "one paragraph, checked", false);
-    measure(nullptr, "50 lines, no checking", true);
-    measure(&checker, "50 lines, checked", true);
-    // The check alone: what the highlighter does for the paragraph of a keystroke.
+    measure(nullptr, "one paragraph", false);
+    measure(newChecker().get(), "one paragraph", false);
+    measure(nullptr, "50 lines", true);
+    measure(newChecker().get(), "50 lines", true);
+    measureSuggestions(*checker);
+    // The check alone: what the highlighter does for the paragraph of a keystroke. Every
+    // twentieth pass gets a checker that has judged no word yet.
     const QString paragraph = logText(5000, false);
-    std::vector<qint64> times;
+    std::vector<qint64> fresh;
+    std::vector<qint64> known;
     for (int i = 0; i < 200; ++i) {
+        const bool firstPass = i % 20 == 0;
+        if (firstPass)
+            checker = newChecker();
         QElapsedTimer timer;
         timer.start();
         int wrong = 0;
         for (const WordSpan &span : CheckableWords(paragraph))
-            wrong += checker.IsCorrect(paragraph.mid(span.start, span.length)) ? 0 : 1;
-        times.push_back(timer.nsecsElapsed());
+            wrong += checker->IsCorrect(paragraph.mid(span.start, span.length)) ? 0 : 1;
+        (firstPass ? fresh : known).push_back(timer.nsecsElapsed());
         if (wrong == 0)
             return 2;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-34s median %6.1f us  max %6.1f us\n", "check of a 5,000-character paragraph",
-                times[times.size() / 2] / 1000.0, times.back() / 1000.0);
+    report("paragraph check", "new words", fresh);
+    report("paragraph check", "known words", known);
     return 0;
 }
